The MP3 pass-through tests compare bytes but do not listen to the result. Where the sound is encoded again, they check only that the source frames are absent, that the peak rate is right and how long the sound lasts, so a file of pure silence would pass. The made-up end of a short sound is not checked for silence. The two-track test does not prove which track was converted, and it tries only the default one. Check what the converted files play on both routes, cover choosing the second track, and add a fast sound that ends early. Keep every existing check.

The tests decide which route the sound took by searching the written MP3 stream for the source's own frames. In `PassesAsItIsOnlyWhereTheDeviceKeepsUp` the result is stored in `found` and compared with `c.passedThrough`. That is strong evidence when the frames are expected, because identical bytes play identically. When they are not expected, it says only that something else was written.

The encoded route is therefore the weak side. Take the 320 kbit/s AVI at 69.001 frames a second, where `passedThrough` is false. If the encoder were fed nothing but zeros, `found` would be false as expected and `mp3PeakKbps` would still be 128. The present test would accept a file without any audible sound.

The short cases have the same hole, plus one of their own. A comment there says that sound which ends first is made up to the pictures' length, yet only the length is compared. With 12 frames of 1152 samples at 44100 Hz the source sounds for about 0.31 seconds, while the clip lasts 3. Nothing states that the remaining time is quiet, so a repeated last frame would go unnoticed.

The two-track test looks for the MP3 track's inner frames and expects them only if that track comes first. For `aac_then_mp3.mkv` the expected answer is false, which silence or a wrong signal satisfies too. The clips already carry what is needed to tell the tracks apart: the clip helper's own tone is 440 Hz, and the track added by the options is a sine of 880 Hz. Measuring both tones in the result identifies the converted track on either route.

The support header already offers the tools. `media_test::SoundOf` decodes an RVF file's sound, `DecodeSound` decodes any file at a given channel count and rate, and `ToneAmplitude` measures a tone in the middle half of the samples. One trap is that this file has a fixture class also called `SoundOf`, which hides the function inside the unnamed namespace. I call the function with its namespace, and the fixture keeps its name.

For the one-second cases I compare the 440 Hz amplitude of the written file with that of the source clip, channel by channel, and allow a quarter either way. Comparing samples directly would be fragile, because an encoder delays the signal and changes it slightly. The amplitude in the middle half does not depend on a small delay. The quarter leaves room for an encoder that scales its input a little, while silence or a badly wrong level still fails. I also require the source tone itself to exceed 0.02, so that two silent files cannot agree with each other.

For the short cases a tone measured in the middle half does not fit, since the sound may end before that part starts. There I look for the loudest sample in a time range. From the start to the source's end it must exceed 0.02, and from 0.2 seconds after the source's end it must stay below 0.005. The 0.2 seconds is a margin for codec delay, which I estimate at well under 0.1 seconds even when the sound is encoded twice.

Some short sources need care. A single frame is about 0.026 seconds, and its content is probably mostly encoder delay, so requiring an audible signal there would be wrong. The loudness check therefore applies only to sources longer than 0.2 seconds. A file whose whole sound is no longer than 0.2 seconds, such as the one made from the 50 ms clip, is not decoded at all, because a decoder may have trouble with so few frames. Its byte and length checks stay as they are. The AVI with one sound frame still gets its silence checked, as its sound is made up to a second of pictures.

For the 12-frame case this gives concrete numbers. The part up to 0.31 seconds has to be audible, and the part from about 0.51 seconds to the end near 3 seconds has to be quiet. Today that case would pass with noise throughout the filling. I add the same case at 320 kbit/s, so that an early end is also tested on the encoded route with enough sound to hear. The existing one-frame case at that bit rate is too short for the loudness half.

The three byte searches do one job, so they become one helper, `ExpectRoute`. It keeps the requirement that there are frames to search for, since an empty needle would always be found. Where the sound passes through, it also checks that every frame of the written stream has the format of the source's frames, using `SameStreamAs`. The writer's contract is that padding uses silent frames of the stream's own format, so this holds for the filling as well.

That check needs the frames of the written stream, and the file already has two copies of the loop that walks MP3 headers, one in `InnerFrames` and one in `SoundIn`. A third copy would be hard to justify. I move the walk into `FramesIn`, which returns each frame's offset and header, and let both existing functions use it. They stop at the same place as before, at the first position that has no valid header, so what they return does not change.

For the track choice, `BuildConversion` already accepts a sound track, and the settings interface counts tracks from 1. `ConvertAndRead` gets two optional arguments, the track and the expected render result, so the two-track test can use it instead of repeating the graph steps. Its default still expects `S_OK`, whereas two-track clips expect `VFW_S_PARTIAL_RENDER`. It reports each broken rule, which is the same condition as the old `Playable` check but with a better message.

Each of the two clips is converted once with the default and once with track "2". For `aac_then_mp3.mkv` with track "2", the MP3 frames must be in the file and 440 Hz must be at least ten times stronger than 880 Hz. With the default, the frames must be absent and 880 Hz must dominate. I prefer a ratio here to a comparison with a decoded source, because it rules out the drained track directly, including a mixture of both. The test's name says that the first track is converted, which no longer covers everything, so it becomes `OneIsConvertedTheOthersDrained`. A filter that uses the old name has to follow.

The cost is a few more decodes and three more conversions of clips that are probably made only once per run. What still needs checking is the quarter tolerance against the encoder actually installed. I expect it to be generous, and the thresholds are deliberately far from both silence and the sine's usual level of about an eighth of full scale.

@@ -1,7 +1,9 @@
 // An MP3 source's sound reaches the file as it is where the device can play
 // it and its disk keeps up; otherwise it is decoded and encoded again. Either
 // way the file walks and its sound lasts as long as its pictures; sound
-// that ends before the route has seen a second of it is no exception.
+// that ends before the route has seen a second of it is no exception. What
+// the file plays is the tone of the track converted, and silence once that
+// track has ended.
 #include "media_test_support.h"
 
 #include "rvf/mp3.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace media_test;
 
@@ -27,22 +30,84 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Bytes of the frames from the second to the one before the last: what a
-// stream passed through holds whatever its start and end were cut to.
-std::vector<uint8_t> InnerFrames(const std::vector<uint8_t>& stream)
-{
-    std::vector<size_t> starts;
+struct FrameAt {
+    size_t at = 0;  // its first byte in the stream
+    rvf::Mp3FrameHeader header;
+};
+
+// The frames of an MP3 stream, up to the first bytes that start none.
+std::vector<FrameAt> FramesIn(const std::vector<uint8_t>& stream)
+{
+    std::vector<FrameAt> frames;
     for (size_t at = 0; at + 4 <= stream.size();) {
         const auto header = rvf::ParseMp3Header(stream.data() + at, stream.size() - at);
         if (!header)
             break;
-        starts.push_back(at);
+        frames.push_back({at, *header});
         at += static_cast<size_t>(header->FrameBytes());
     }
-    if (starts.size() < 3)
+    return frames;
+}
+
+// Bytes of the frames from the second to the one before the last: what a
+// stream passed through holds whatever its start and end were cut to.
+std::vector<uint8_t> InnerFrames(const std::vector<uint8_t>& stream)
+{
+    const std::vector<FrameAt> frames = FramesIn(stream);
+    if (frames.size() < 3)
         return {};
-    return {stream.begin() + static_cast<std::ptrdiff_t>(starts[1]),
-            stream.begin() + static_cast<std::ptrdiff_t>(starts[starts.size() - 1])};
+    return {stream.begin() + static_cast<std::ptrdiff_t>(frames[1].at),
+            stream.begin() + static_cast<std::ptrdiff_t>(frames.back().at)};
+}
+
+// Fails unless `written` holds the source's `frames` byte for byte exactly
+// when they were to pass through; what stands around them then is of their
+// format.
+void ExpectRoute(const std::vector<uint8_t>& written, const std::vector<uint8_t>& frames, bool passedThrough)
+{
+    const std::vector<FrameAt> source = FramesIn(frames);
+    ASSERT_FALSE(source.empty());
+    const bool found = std::search(written.begin(), written.end(), frames.begin(), frames.end()) != written.end();
+    EXPECT_EQ(found, passedThrough);
+    if (!passedThrough)
+        return;
+    for (const FrameAt& frame : FramesIn(written))
+        EXPECT_TRUE(frame.header.SameStreamAs(source.front().header)) << "frame at byte " << frame.at;
+}
+
+constexpr double kClipTone = 440;   // Hz, in every clip with sound
+constexpr double kAddedTone = 880;  // Hz, in the sound track some clips add
+// Of full scale: what counts as sound, and what as none.
+constexpr double kHeard = 0.02;
+constexpr double kSilence = 0.005;
+
+// Fails unless the file at `target` plays the clip's tone about as loud as
+// the clip does, in every channel.
+void ExpectToneOf(const std::string& clip, const std::string& target, const ScratchDir& dir)
+{
+    // The fixture below has the function's name.
+    const DecodedSound written = media_test::SoundOf(target, dir);
+    ASSERT_GT(written.channels, 0) << "no sound in " << target;
+    const DecodedSound source = DecodeSound(clip, written.channels, written.rate, dir);
+    ASSERT_EQ(source.samples.size(), written.samples.size());
+    for (size_t channel = 0; channel < written.samples.size(); ++channel) {
+        const double wanted = ToneAmplitude(source.samples[channel], source.rate, kClipTone);
+        ASSERT_GT(wanted, kHeard) << "channel " << channel << " of the source";
+        EXPECT_NEAR(ToneAmplitude(written.samples[channel], written.rate, kClipTone), wanted, wanted / 4)
+            << "channel " << channel;
+    }
+}
+
+// The loudest sample of any channel between two times, in seconds.
+double LoudestIn(const DecodedSound& sound, double from, double to)
+{
+    double loudest = 0;
+    for (const std::vector<float>& samples : sound.samples) {
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * sound.rate));
+        for (size_t at = static_cast<size_t>(from * sound.rate); at < end; ++at)
+            loudest = std::max(loudest, std::abs(double(samples[at])));
+    }
+    return loudest;
 }
 
 struct Case {
@@ -78,11 +143,13 @@
 };
 
 // Converts `clip` through the whole graph to `target` and opens what it
-// wrote; every rule the file breaks is a failure.
-void ConvertAndRead(const std::string& clip, const std::string& target, double rate, rvf::Reader& reader)
-{
-    Conversion conversion = BuildConversion(clip, target, rate);
-    ASSERT_EQ(conversion.rendered, S_OK);
+// wrote; every rule the file breaks is a failure. `rendered` is what Render
+// must answer: a clip with a track to drain is rendered in part.
+void ConvertAndRead(const std::string& clip, const std::string& target, double rate, rvf::Reader& reader,
+                    const std::string& soundTrack = "", HRESULT rendered = S_OK)
+{
+    Conversion conversion = BuildConversion(clip, target, rate, soundTrack);
+    ASSERT_EQ(conversion.rendered, rendered);
     ASSERT_EQ(conversion.control->Run(), S_OK);
     const GraphEnd end = WaitForEnd(conversion.events.Get());
     ASSERT_EQ(end.code, EC_COMPLETE) << end.message;
@@ -116,10 +183,8 @@
 
     std::vector<uint8_t> written;
     ASSERT_TRUE(reader.ReadMp3(written));
-    const std::vector<uint8_t> inner = InnerFrames(SourceFrames(clip, out));
-    ASSERT_FALSE(inner.empty());
-    const bool found = std::search(written.begin(), written.end(), inner.begin(), inner.end()) != written.end();
-    EXPECT_EQ(found, c.passedThrough);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(written, InnerFrames(SourceFrames(clip, out)), c.passedThrough));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneOf(clip, target, out));
     if (!c.passedThrough) {
         // The encoder's constant rate.
         EXPECT_EQ(summary.mp3PeakKbps, 128);
@@ -140,13 +205,9 @@
 {
     SourceSound sound;
     sound.frames = SourceFrames(clip, dir);
-    for (size_t at = 0; at + 4 <= sound.frames.size();) {
-        const auto header = rvf::ParseMp3Header(sound.frames.data() + at, sound.frames.size() - at);
-        if (!header)
-            break;
-        sound.frameSeconds = double(header->SamplesPerFrame()) / header->sampleRate;
+    for (const FrameAt& frame : FramesIn(sound.frames)) {
+        sound.frameSeconds = double(frame.header.SamplesPerFrame()) / frame.header.sampleRate;
         sound.seconds += sound.frameSeconds;
-        at += static_cast<size_t>(header->FrameBytes());
     }
     return sound;
 }
@@ -181,6 +242,7 @@
     // Too fast for the disk beside pictures at the default rate.
     {Lasting({"avi_320k_900ms.avi", true, true, PicturesAndSound("320k")}, 0.9), false},
     {{"avi_320k_one_frame.avi", true, true, PicturesAndSound("320k", {"-frames:a", "1"})}, false},
+    {Lasting({"avi_320k_sound_ends_early.avi", true, true, PicturesAndSound("320k", {"-frames:a", "12"})}, 3), false},
     // Says its rate varies.
     {Lasting({"sound_vbr_500ms.mp3", false, true, With({"-c:a", "libmp3lame", "-q:a", "0"}, kStereo)}, 0.5), false},
 };
@@ -213,9 +275,18 @@
 
     std::vector<uint8_t> written;
     ASSERT_TRUE(reader.ReadMp3(written));
-    const bool whole =
-        std::search(written.begin(), written.end(), source.frames.begin(), source.frames.end()) != written.end();
-    EXPECT_EQ(whole, c.passedThrough);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(written, source.frames, c.passedThrough));
+    // Encoders and decoders hold sound back; this is more than they do.
+    const double settled = 0.2;
+    if (summary.audioSeconds > settled) {
+        const DecodedSound sound = media_test::SoundOf(target, out);
+        ASSERT_GT(sound.channels, 0);
+        if (source.seconds > settled) {
+            EXPECT_GT(LoudestIn(sound, 0, source.seconds), kHeard);
+        }
+        // What makes it up to the pictures' length is silence.
+        EXPECT_LT(LoudestIn(sound, source.seconds + settled, summary.audioSeconds), kSilence);
+    }
     if (!c.passedThrough) {
         EXPECT_EQ(summary.mp3PeakKbps, 128);
     }
@@ -224,9 +295,10 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ShortSoundOf, ::testing::ValuesIn(kShortCases),
                          [](const auto& info) { return movlark_test::TestNameOf(info.param.clip.name); });
 
-// The first sound track is the one converted, whichever route it takes; a
-// later MP3 track does not take the writer's input from it.
-TEST(SoundTracks, TheFirstIsConvertedTheOthersDrained)
+// One sound track is converted, whichever route it takes: the first, or the
+// second where the settings ask for it. An MP3 track that was not chosen
+// does not take the writer's input from it.
+TEST(SoundTracks, OneIsConvertedTheOthersDrained)
 {
     struct Case {
         ClipKind clip;
@@ -242,23 +314,30 @@
          false},
     };
     for (const Case& c : cases) {
-        ScratchDir out;
-        const std::string clip = Clip(c.clip);
-        const std::string target = out.File("out.rvf");
-        Conversion conversion = BuildConversion(clip, target);
-        ASSERT_EQ(conversion.rendered, VFW_S_PARTIAL_RENDER) << c.clip.name;
-        ASSERT_EQ(conversion.control->Run(), S_OK);
-        const GraphEnd end = WaitForEnd(conversion.events.Get());
-        ASSERT_EQ(end.code, EC_COMPLETE) << c.clip.name << ": " << end.message;
-        rvf::Reader reader;
-        ASSERT_TRUE(reader.Open(target));
-        EXPECT_TRUE(reader.Playable()) << c.clip.name;
-        std::vector<uint8_t> written;
-        ASSERT_TRUE(reader.ReadMp3(written));
-        const std::vector<uint8_t> inner = InnerFrames(SourceFrames(clip, out, c.mp3First ? "0:a:0" : "0:a:1"));
-        ASSERT_FALSE(inner.empty()) << c.clip.name;
-        EXPECT_EQ(std::search(written.begin(), written.end(), inner.begin(), inner.end()) != written.end(), c.mp3First)
-            << c.clip.name;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.clip.name) + (second ? ", second track" : ", default track"));
+            const bool mp3Taken = c.mp3First != second;
+            ScratchDir out;
+            const std::string clip = Clip(c.clip);
+            const std::string target = out.File("out.rvf");
+            rvf::Reader reader;
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertAndRead(clip, target, 69.001, reader, second ? "2" : "", VFW_S_PARTIAL_RENDER));
+            std::vector<uint8_t> written;
+            ASSERT_TRUE(reader.ReadMp3(written));
+            const std::vector<uint8_t> inner = InnerFrames(SourceFrames(clip, out, c.mp3First ? "0:a:0" : "0:a:1"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(written, inner, mp3Taken));
+
+            // The MP3 track has the clip's tone, the AAC track the added one.
+            const DecodedSound sound = media_test::SoundOf(target, out);
+            ASSERT_GT(sound.channels, 0);
+            for (const std::vector<float>& samples : sound.samples) {
+                const double taken = ToneAmplitude(samples, sound.rate, mp3Taken ? kClipTone : kAddedTone);
+                const double drained = ToneAmplitude(samples, sound.rate, mp3Taken ? kAddedTone : kClipTone);
+                EXPECT_GT(taken, kHeard);
+                EXPECT_LT(drained, taken / 10);
+            }
+        }
     }
 }
 
